The only way to copy from a table is Ctrl+C on the selected rows, and nothing on screen says so. The column headings cannot be copied, so rows pasted into a spreadsheet arrive unlabelled. Rows that hold rows of their own have to be opened one by one. A right click on a table's rows should offer to copy the selected rows, to copy the whole table with its headings, and, where rows are nested, to open or close all of them. The window's own right-click entries must stay available there, with current check marks. Ctrl+C must keep its result.

The copying lives in `CopyingTable::keyPressEvent`. When the event matches `QKeySequence::Copy`, it walks the items, joins the cells of each selected row with tabs, ends each row with a line feed and puts the result on the clipboard. That is the only route to the copy, so a user who does not try Ctrl+C has no sign that whole rows can be taken out of the table.

The same loop skips every row that is not selected and never looks at `headerItem()`. So the user can select rows and copy them, but the names of the columns cannot be copied at all. For a table that ends up in a spreadsheet or a message, the headings are what make the numbers readable.

The third gap is nesting. `addTableRows` puts a row's `children` below it as child items, and `row.open` decides only how it starts. A user who wants to read or compare all the details has to open each parent separately. `QTreeWidget` already inherits `expandAll` and `collapseAll`, so only a way to reach them is missing.

A right-click menu on the table is the natural place for all of this. I prefer it to more key combinations, because those would be as hard to discover as Ctrl+C is now. I also prefer it to buttons, because a button would need room in every template that has a table, while a menu belongs to the generic builder and reaches every table at once.

The copy itself should exist once. I move the joining of one row's cells into a small private function of `CopyingTable` that takes an item, and build both copies on it. `copySelected` keeps the present walk and the present filter, and the key handler calls it. `copyAll` starts with the line made from `headerItem()` and then takes every item. The header item is a `QTreeWidgetItem` like the rows, so the same function serves it.

Take a table with the columns "Name" and "Count" and the rows "a", "1" and "b", "2", with only the second row selected. Today Ctrl+C gives "b", a tab, "2" and a line feed. With the new lines it gives exactly the same text, and so does the menu's "Copy". "Copy all with headings" gives three lines: "Name" tab "Count", then "a" tab "1", then "b" tab "2". No action gives that result today, even with both rows selected.

The order of the full copy deserves a decision. The window's content could be turned into text with `tableText`, but that follows the order in which the window supplied the rows. A user who has sorted by a column expects to paste what is on screen, so I walk the tree's items, which sorting rearranges. The iterator also visits items below a closed parent, so nested rows are copied whether they are open or not. I state that in the comment, because it is the one thing about the result that the user cannot see beforehand.

The menu should not offer what has no effect. "Copy" is disabled when `selectedItems()` is empty. Ctrl+C in that state still sets an empty text, as it does now, and I leave that alone because the key's result is meant to stay. "Copy all with headings" is disabled while the table has no rows. The entries that open and close rows appear only when some top-level row has children. Checking the top level is enough, because any deeper row must hang below a top-level one.

The window's own right-click entries are the main risk. A window may have a context menu of its own, and one without such entries shows its system menu alone on a right click. A table that does not handle the event probably lets it travel up to the dialog, so those entries most likely open over a table today. If the table simply took the click for itself, they would vanish there. The table's menu therefore adds a separator and then the actions of `m_contextMenu`, or of `m_systemMenu` when there is no context menu. These are the same `QAction` objects, so choosing one runs the handler already connected to it, and `addActions` does not transfer ownership, so closing the table's menu does not destroy them.

Sharing the actions brings in the check marks. `contextMenuEvent` asks `contextEntryChecked` for each checkable action just before the popup, because a handler may have changed the state since the last time. Without the same step, the table's menu could show a stale mark. I move the loop into a free function, `showMarks`, which takes the window and the map of actions, and call it from both places. For a window with a checkable entry whose state is now true, both menus then show it checked. With an empty map the loop does nothing, so a window that has only system entries needs no separate case.

I connect the menu through `customContextMenuRequested` rather than overriding the context menu event in `CopyingTable`. The table class knows nothing of the dialog and should not have to learn about its menus. The lambda in `makeWidget` has both the table and the dialog at hand, and it reads the dialog's menu pointers at the moment of the click, so it does not matter whether those menus exist yet when the table is made. The table's own entries come from a free function, `makeTableMenu`, which keeps the lambda short.

One Qt detail needs care. For a `QAbstractScrollArea`, the position in that signal is in the coordinates of the viewport, not of the widget. Mapping it with the tree's own `mapToGlobal` would place the menu too high by roughly the height of the heading row, so I map it through `tree->viewport()`. The menu is made anew for each click and carries `WA_DeleteOnClose`, so the enabled states are always those of the present selection and no old menus pile up under the table.

The entries get object names, so that a test can find each action without relying on its text. The menu itself is named "tableMenu". I leave the shortcut off the "Copy" action on purpose: a second `QAction` bound to the copy key could compete with the key handler while the menu is open, and the handler already does that job.

A test should fill a table with nested rows, select one row, send a context menu event to the viewport and trigger each entry. It should pin that "Copy" matches Ctrl+C, that the full copy starts with the headings and includes rows below a closed parent, and that it follows a sort. It should also check that opening and closing reach every parent, that a flat table lacks those two entries, and that an empty table has both copies disabled. Finally, a window with a checkable entry should show that entry in the table's menu with the mark the window gives at that moment.

@@ -28,6 +28,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <stdexcept>
 
 #include "platform/qt/app_icon.h"
@@ -126,23 +127,46 @@
     }
 };
 
-// Ctrl+C copies the selected rows whole, as tab-separated lines, not the current cell alone.
+// Copies rows whole, as tab-separated lines, not the current cell alone.
 class CopyingTable final : public QTreeWidget {
   public:
     using QTreeWidget::QTreeWidget;
 
+    // The selected rows: Ctrl+C, or the right-click menu.
+    void copySelected() {
+        QString text;
+        for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+            if ((*it)->isSelected()) text += line(**it);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // The headings, then every row in the order shown, those below a closed row included.
+    void copyAll() {
+        QString text = line(*headerItem());
+        for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) text += line(**it);
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    bool hasNestedRows() const {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (topLevelItem(i)->childCount() > 0) return true;
+        }
+        return false;
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!event->matches(QKeySequence::Copy)) return QTreeWidget::keyPressEvent(event);
-        QString text;
-        for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
-            if (!(*it)->isSelected()) continue;
-            QStringList cells;
-            for (int column = 0; column < columnCount(); ++column) cells << (*it)->text(column);
-            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-        }
-        QGuiApplication::clipboard()->setText(text);
+        copySelected();
         event->accept();
+    }
+
+  private:
+    QString line(const QTreeWidgetItem& item) const {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column) cells << item.text(column);
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
 };
 
@@ -158,6 +182,33 @@
         // A heading of one cell (a group, a count) reads across the whole row.
         if (row.cells.size() == 1) item->setFirstColumnSpanned(true);
     }
+}
+
+// A table's own right-click entries, as its rows and selection stand now. The menu is made for
+// one click and goes when it closes.
+QMenu* makeTableMenu(CopyingTable* table) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("tableMenu"));
+    const auto add = [menu, table](const QString& text, const QString& name, auto handler) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, table, handler);
+        return action;
+    };
+    add(QStringLiteral("Copy"), QStringLiteral("tableCopy"), [table] { table->copySelected(); })
+        ->setEnabled(!table->selectedItems().isEmpty());
+    add(QStringLiteral("Copy all with headings"), QStringLiteral("tableCopyAll"),
+        [table] { table->copyAll(); })
+        ->setEnabled(table->topLevelItemCount() > 0);
+    if (table->hasNestedRows()) {
+        menu->addSeparator();
+        add(QStringLiteral("Open all rows"), QStringLiteral("tableOpenAll"),
+            [table] { table->expandAll(); });
+        add(QStringLiteral("Close all rows"), QStringLiteral("tableCloseAll"),
+            [table] { table->collapseAll(); });
+    }
+    return menu;
 }
 
 // Each column as wide as its cells and heading, the first at most two fifths of the table and
@@ -190,6 +241,14 @@
     const int share = columns > 1 ? (room - first) / (columns - 1) : room;
     for (int c = 1; c < columns; ++c) {
         tree.setColumnWidth(c, std::min(widths[static_cast<std::size_t>(c)], share));
+    }
+}
+
+// The marks of a window's right-click entries are the window's, as they stand now: a handler may
+// have changed them.
+void showMarks(const DialogWindow& window, const std::map<int, QAction*>& actions) {
+    for (const auto& [command, action] : actions) {
+        if (action->isCheckable()) action->setChecked(window.contextEntryChecked(command));
     }
 }
 
@@ -399,6 +458,20 @@
             // Shown in the window's order until the user sorts by a column.
             tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
             tree->setSortingEnabled(true);
+            // The window's right-click entries stand below the table's own.
+            tree->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(tree, &QWidget::customContextMenuRequested, this,
+                    [this, tree](const QPoint& at) {
+                        QMenu* menu = makeTableMenu(tree);
+                        QMenu* own = m_contextMenu != nullptr ? m_contextMenu : m_systemMenu;
+                        if (own != nullptr) {
+                            showMarks(m_window, m_contextActions);
+                            menu->addSeparator();
+                            menu->addActions(own->actions());
+                        }
+                        // A scroll area gives the position in its viewport.
+                        menu->popup(tree->viewport()->mapToGlobal(at));
+                    });
             return tree;
         }
         case ControlKind::DropDown: {
@@ -866,12 +939,7 @@
         event->ignore();
         return;
     }
-    if (menu == m_contextMenu) {
-        // The marks are the window's, as they stand now: a handler may have changed them.
-        for (const auto& [command, action] : m_contextActions) {
-            if (action->isCheckable()) action->setChecked(m_window.contextEntryChecked(command));
-        }
-    }
+    if (menu == m_contextMenu) showMarks(m_window, m_contextActions);
     menu->popup(event->globalPos());
     event->accept();
 }
